The tests for the process-users command check that a real run frees the working folder's lock only when the run finishes normally. A run can also be stopped by a signal or cut short by a fatal failure, and a lock left behind then would block the next day's run. Please cover both endings. A run asked to stop by SIGTERM should keep the lock while it finishes the employee under way, start no other employee, and exit with 128 plus the signal's number. A fatal failure during a Jira call should exit with 1 and report its cause on standard error. After either ending, the next run must get the lock.

The fixture's Run helper takes only the settings text and calls RunMain without a stop-signal source. RunMain has an optional last parameter for that source, and it defaults to nullptr. Every run started through this helper is therefore one that no signal can stop. The release check at the end of RealRunHoldsTheLockUntilItEnds acquires kLock after a run whose calls all succeed, so it says nothing about a run that ends early.

That matters because the lock exists for the awkward cases. RunLock is released by its destructor, or by the kernel when the process ends. In these tests the process lives on after RunMain returns, so a lock kept open on an early path shows up as a lock that the next Acquire finds taken. This makes the unit test a good place to pin down the release on the stop path and on the exception path.

For the stop I need a stand-in for StopSignals, an interface that is meant to be replaced in tests. The real ProcessStopSignals blocks SIGTERM and SIGINT in the calling thread and waits for them on its own thread, and a second signal ends the process. Sending real signals to the test binary would make the test depend on timing and could kill the whole suite. FakeSignals instead remembers the token given to Watch, and its Raise method stores the number and calls RequestStop. The number sits in an atomic because Raise probably runs on a worker thread while signal() is read by the thread that runs the command.

The moment of the stop must be deterministic, so the test raises SIGTERM inside the fail hook when the call is "create ivanov". The existing test already expects that call to come first. At that point one employee is under way and the other has not started, because Parallel defaults to 1. RunMain's contract says that no employee starts after the signal and that those under way finish. The test therefore requires that no recorded call mentions kuznetsov. I do not count the calls that remain for the first employee, since the exact sequence of steps is not what this test is about.

With SIGTERM equal to 15 on Linux, the status for this run must be 128 + 15, which is 143. Through the present helper, the same settings "" can never give that status, because there is no way to hand a signal source to the run. With the new second argument, Run("", &signals) reaches the stop path, while Run("") still passes nullptr and behaves as it does today.

The lock must also stay held after the stop is requested, because the employee under way still changes Jira. The hook raises the signal first and probes the lock afterwards, so even the first call is checked after the request. Each probe that finds the lock free increments an atomic counter, which must be 0 at the end. A probe that did succeed would release its own lock at once, because the returned variant is a temporary, so a failing probe cannot disturb the rest of the run.

For the fatal ending, the hook throws Fatal with the text "каталог недоступен". FakeJira can already end a run with Fatal through fatal_mail_for, but that route needs a welcome letter and so the mail settings as well. Throwing from the hook reaches the same kind of ending during an ordinary directory call. The run must return 1, and env_.err must contain the text, since the entry point writes the report of a fatal condition to standard error. I search for the text rather than compare the whole output, because the report also carries a time stamp and its format is not the subject here.

Both new tests and the existing one ask the same closing question: can the next run take the lock? I put that expression into LockIsFree and use it in the existing test too. It makes the same Acquire call on kLock and checks for the same RunLock alternative, so that check keeps its strength. The helper is also what the stop test uses to probe the lock from inside the hook.

One detail in FakeSignals deserves care. If the command ever stopped calling Watch, Raise would dereference a null token and crash the test binary. An ASSERT_NE in Raise turns that into a readable failure instead. The comment at the top of the file also needs to name the two early endings, because it describes what these tests guarantee about the lock.

@@ -1,15 +1,20 @@
 // The real run holds the working folder's lock from before its first
-// request to Jira until its end; a dry run needs none.
+// request to Jira until its end, also when a signal stops it or a fatal
+// failure cuts it short; a dry run needs none.
 #include "app/process_users_command.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <mutex>
 
 #include "app/entry.h"
 #include "fake_directory.h"
 #include "fake_env.h"
 #include "tools/files/run_lock.h"
+#include "tools/logger/logger.h"
+#include "tools/system/stop_signals.h"
 
 namespace jss::app {
 namespace {
@@ -20,8 +25,31 @@
 using jss::testing::ScopedTempCwd;
 using jss::testing::WriteFile;
 using tools::files::RunLock;
+using tools::logger::Fatal;
 
 constexpr const char* kLock = "./jira-staff-sync.lock";
+
+// Whether a run starting now would get the lock.
+bool LockIsFree() {
+  return std::holds_alternative<RunLock>(RunLock::Acquire(kLock, "next"));
+}
+
+// The process's signals as a test raises them, in the middle of a run.
+class FakeSignals : public tools::system::StopSignals {
+ public:
+  void Watch(tools::system::StopToken& token) override { token_ = &token; }
+  void Unwatch() override { token_ = nullptr; }
+  int signal() const override { return signal_; }
+  void Raise(int number) {
+    ASSERT_NE(token_, nullptr) << "the run does not watch its signals";
+    signal_ = number;
+    token_->RequestStop();
+  }
+
+ private:
+  tools::system::StopToken* token_ = nullptr;
+  std::atomic<int> signal_{0};
+};
 
 class ProcessUsersCommandTest : public ::testing::Test {
  protected:
@@ -34,13 +62,14 @@
               "Кузнецов;Кузьма;kuznetsov;k@x;Не работает;2019-01-01;2025-03-06;x\n");
   }
 
-  int Run(const std::string& settings) {
+  int Run(const std::string& settings, tools::system::StopSignals* signals = nullptr) {
     WriteFile("c.yaml", "dataFile: staff.csv\ntoken: t\n" + settings);
     const char* argv[] = {"jira-staff-sync", "process-users", "-c", "c.yaml"};
     return RunMain(4, argv, env_, "./logs/run",
                    [&](const config::GlobalConf&, tools::logger::Logger& log, RunShared&) {
                      return jira_.Factory()(log);
-                   });
+                   },
+                   signals);
   }
 
   ScopedTempCwd cwd_;
@@ -63,7 +92,33 @@
   EXPECT_EQ(seen.back(), "update kuznetsov taken");
   for (const std::string& call : seen) EXPECT_TRUE(call.ends_with(" taken")) << call;
   // Released at the end: the next run gets it.
-  EXPECT_TRUE(std::holds_alternative<RunLock>(RunLock::Acquire(kLock, "next")));
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ProcessUsersCommandTest, StoppedRunHoldsTheLockUntilItEnds) {
+  FakeSignals signals;
+  std::atomic<int> unlocked{0};  // calls made without the lock
+  jira_.fail = [&](const std::string& call) -> std::optional<std::string> {
+    if (call == "create ivanov") signals.Raise(SIGTERM);
+    if (LockIsFree()) ++unlocked;
+    return std::nullopt;
+  };
+  EXPECT_EQ(Run("", &signals), 128 + SIGTERM);
+  EXPECT_EQ(unlocked.load(), 0);
+  // The employee under way was the last one.
+  for (const std::string& call : jira_.calls()) {
+    EXPECT_EQ(call.find("kuznetsov"), std::string::npos) << call;
+  }
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ProcessUsersCommandTest, FatalFailureReleasesTheLock) {
+  jira_.fail = [](const std::string&) -> std::optional<std::string> {
+    throw Fatal("каталог недоступен");
+  };
+  EXPECT_EQ(Run(""), 1);
+  EXPECT_NE(env_.err.find("каталог недоступен"), std::string::npos) << env_.err;
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(ProcessUsersCommandTest, LockTakenByAnotherRun) {
